The placement tests exercise several rules from one side only. The rectangle that has to be brought back lies too far right and down, the forged rectangles lack a zero height and a negative width, no row asks for a window that is only too tall, and a minimised record without RestoreToMaximized goes unchecked. The encode and decode round trip also cannot notice two fields swapped in both directions. Please cover these counterparts and pin the place of every field, because saved placements depend on the byte layout. The existing checks should stay, and the program itself should not change.

The rules for a window placement mostly come in pairs: left and right, width and height, flag set and flag clear. The present tests tend to take one member of each pair. A mistake in the other member, such as a width test copied for the height with one name left unchanged, could therefore pass. I want the missing counterparts in the tests, and I expect no change in the program, because Placement.h already promises the behaviour that I want to pin.

The record layout matters most, since the settings store keeps these 44 bytes as a binary value. The test pins Right at offset 36 and then checks that DecodePlacement returns the record that was encoded. That round trip is useful, but it cannot see a symmetrical mistake. If EncodePlacement and DecodePlacement both exchanged MinY and MaxX, the decoded record would still equal the first one, while records saved earlier would be read wrongly.

To close that gap I use a second record whose fields hold 44 and then 1 to 10, in declaration order. SetMinPosition is 1 and ShowMinimized is 2, so Flags and ShowCmd fit the sequence with legitimate values. The expected array holds each value in one byte followed by three zero bytes, which is the little-endian form of a small positive number. MinY must then give 4 at offset 16 and MaxX must give 5 at offset 20, so an exchange shows up at once. I also decode the expected bytes, so the decoder is checked against the layout and not only against the encoder.

I could add one mid() comparison per field instead, in the style of the check on Right. That needs an offset and a literal for each field, and the two position pairs would still need values other than their default of -1 to be told apart. One comparison of the complete record is shorter and leaves no byte out. The existing comparison of 0x01020304 remains the one that proves the byte order within a field.

For minimised windows, the existing test ends by checking that RestoreToMaximized survives a read back. An implementation that always set this flag for a minimised window would satisfy that check. The new test applies a ShowMinimized record with Flags left at 0, and expects the window to be minimised without Qt::WindowMaximized. GetWindowPlacement must then report ShowMinimized, and the flag must be 0 after masking. I mask the flag because the header does not say whether SetMinPosition may be present in a placement that is read back. I also leave out the geometry of the minimised window, since that could depend on the window system.

The rectangles to be refused start with a zero width, from 100 to 100, followed by a negative height, from 50 to 10. Their counterparts are a zero height, from 50 to 50, and a negative width, from 100 to 0. I add a third case in which both sides are negative: Left and Top are 100, Right and Bottom are 0. Width and height are then both -100 and their product is 10000, so an emptiness test based on area would wrongly accept this rectangle. The header says that an empty rectangle is refused, and all three should fall under that rule.

I do not add a vertical counterpart to the 32-bit overflow case. The header does not mention overflow, so I would only be inferring the result for the height from the one for the width. Such a check is better written after reading the implementation.

The test for a rectangle off every screen has the single origin 100000, 100000. I turn it into a data-driven test that keeps this origin as its first row. The second row starts at -100000, -100000, and the third and fourth leave the screen along one axis only: 100000, 50 and 50, -100000. Right and Bottom are computed as left + 300 and top + 200, so the expected size of 300 by 200 holds in each row. For the second row this gives a rectangle ending at -99700, -99800, which is as far from any ordinary screen as the first. I leave out rectangles that are partly on a screen, because the header only describes those that lie on no screen.

The oversized rectangles already have a data table, with one row that is too wide only: 100000 by 200. I add the transposed row, 200 by 100000. It should keep its width of 200 on a screen at least that wide, while its height is cut to the available height. The test body probably takes both sides from the table already, so the row should need nothing else.

These cases rest on what the header promises, so they should pass with the program as it stands, though that still has to be confirmed by a run. If one fails, the separate row names say which direction or side is at fault, which is why I prefer rows to a loop inside one test.

@@ -31,6 +31,18 @@
     // order.
     QCOMPARE(data.mid(36, 4), QByteArray("\4\3\2\1", 4));
     QCOMPARE(DecodePlacement(data), std::optional<TWindowPlacement>(p));
+    // A round trip cannot notice two fields swapped in both directions, so a record whose fields
+    // hold 44 and then 1 to 10, in order, is compared as a whole.
+    TWindowPlacement numbered;
+    numbered.Flags = PlacementFlag::SetMinPosition;  // 1
+    numbered.ShowCmd = ShowCommand::ShowMinimized;  // 2
+    numbered.MinX = 3, numbered.MinY = 4, numbered.MaxX = 5, numbered.MaxY = 6;
+    numbered.Left = 7, numbered.Top = 8, numbered.Right = 9, numbered.Bottom = 10;
+    QByteArray expected;
+    for (const int value : {44, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+      expected.append(char(value)).append(3, '\0');
+    QCOMPARE(EncodePlacement(numbered), expected);
+    QCOMPARE(DecodePlacement(expected), std::optional<TWindowPlacement>(numbered));
     // Decoding wants exactly 44 bytes: one short or one extra is refused.
     QVERIFY(!DecodePlacement(data.left(43)));
     QVERIFY(!DecodePlacement(data + '\0'));
@@ -104,12 +116,36 @@
     QCOMPARE(back->Flags & PlacementFlag::RestoreToMaximized, PlacementFlag::RestoreToMaximized);
   }
 
+  void MinimisedWindowWithoutTheFlagIsNotMaximised()
+  {
+    TWindowPlacement p;
+    p.ShowCmd = ShowCommand::ShowMinimized;
+    p.Left = 10, p.Top = 10, p.Right = 210, p.Bottom = 110;
+    QWidget w;
+    QVERIFY(SetWindowPlacement(&w, p));
+    QVERIFY(w.isMinimized());
+    // Without RestoreToMaximized the window carries no maximised state to come back to.
+    QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+    const std::optional<TWindowPlacement> back = GetWindowPlacement(&w);
+    QVERIFY(back);
+    QCOMPARE(back->ShowCmd, ShowCommand::ShowMinimized);
+    // Reading the window back does not invent the flag.
+    QCOMPARE(back->Flags & PlacementFlag::RestoreToMaximized, 0);
+  }
+
   void EmptyOrForgedRectanglesAreIgnored()
   {
     QWidget w;
     w.setGeometry(5, 6, 100, 50);
     TWindowPlacement p;
     p.Left = 100, p.Right = 100, p.Top = 0, p.Bottom = 100;  // zero width
+    QVERIFY(!SetWindowPlacement(&w, p));
+    p.Left = 0, p.Right = 100, p.Top = 50, p.Bottom = 50;  // zero height
+    QVERIFY(!SetWindowPlacement(&w, p));
+    p.Left = 100, p.Right = 0, p.Top = 0, p.Bottom = 100;  // negative width
+    QVERIFY(!SetWindowPlacement(&w, p));
+    // Width and height are both negative here, so their product alone would look valid.
+    p.Left = 100, p.Right = 0, p.Top = 100, p.Bottom = 0;
     QVERIFY(!SetWindowPlacement(&w, p));
     p.Left = 0, p.Right = 100, p.Top = 50, p.Bottom = 10;
     QVERIFY(!SetWindowPlacement(&w, p));
@@ -123,10 +159,22 @@
     QVERIFY(!w.isVisible());
   }
 
+  void RectangleOffEveryScreenIsBroughtBack_data()
+  {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("right and below") << 100000 << 100000;
+    QTest::newRow("left and above") << -100000 << -100000;
+    // Leaving the screen along one axis is enough to be out of sight.
+    QTest::newRow("right only") << 100000 << 50;
+    QTest::newRow("above only") << 50 << -100000;
+  }
   void RectangleOffEveryScreenIsBroughtBack()
   {
-    TWindowPlacement p;
-    p.Left = 100000, p.Top = 100000, p.Right = 100300, p.Bottom = 100200;
+    QFETCH(int, left);
+    QFETCH(int, top);
+    TWindowPlacement p;
+    p.Left = left, p.Top = top, p.Right = left + 300, p.Bottom = top + 200;
     QWidget w;
     QVERIFY(SetWindowPlacement(&w, p));
     QCOMPARE(w.size(), QSize(300, 200));
@@ -143,6 +191,7 @@
     QTest::newRow("the largest widget") << 16777215 << 16777215;
     QTest::newRow("100000 square") << 100000 << 100000;
     QTest::newRow("too wide only") << 100000 << 200;
+    QTest::newRow("too tall only") << 200 << 100000;
   }
   // A forged size would ask for a window no backing store can hold: the program fell
   // over painting it at every start.
